The folder index tests leave several kinds of damaged or borderline input unchecked. Please cover these: an index shorter than one record, a caption cut inside its path in the last record, an empty index loaded into a list that already holds a row, and four-byte characters around the 255-byte text limit. Also cover a summary that is missing or is not exactly one record, an append beside a torn summary, and an append to an empty index. Mistakes here would show stale rows, split characters or wrong unread counts. Existing checks must stay, and the program itself should not change.

The index and summary files are fixed-size records of 1552 bytes, and the header states what happens when they are damaged. The tests around damage pin part of that contract. What I want to add are the inputs where a small mistake in the loader, the text cutter or the append path would still pass today. I only expect results that the header or an existing check already promises, because the program stays as it is.

The damaged-index cases are a torn last record, one stray byte and a caption whose path never closes. The first two start from the whole fixture, so neither tries a file that holds no complete record at all. A file of 1551 bytes deserves its own case. A loader that rounds the size down to whole records would find zero of them and might report an empty folder as loaded successfully. The header says a size that is not a whole number of records fails, so the expected result is clear.

The caption case writes only to the start of the file. It sets `b[0]` to 255 and fills the bytes up to offset 255, which damages the first record and no other. A check applied only to the first row would satisfy it. I want the same damage in the fixture's fourth and last record, so that three sound rows are read before the bad one. With a record size of 1552, that record starts at byte 4656, its '<' lands at byte 4666, and the last path byte is at 4911. The header says a cut caption makes the load fail, and it does not limit that to the first row.

I could copy the loop into a second lambda, but then the two cases would differ only in an offset buried in the index arithmetic. A small helper that takes the bytes and a record number is easier to read. `CaptionCutInsideItsPath` passes record 0 and produces exactly the bytes it produces now, so its name and meaning stay the same. The helper uses `kIndexStringSize` as the loop bound, which is the same 256 as the present literal.

The empty-index test checks that loading gives `Ok` and zero rows, but nothing is put into the list before the load. A load that forgets to empty the list would pass, and a user would then see the previous folder's rows in an empty folder. I add one row before the load and check `list.Count()` afterwards. The row's file name starts with an underscore, so it counts as unread, and a zero in `load.Unread` also shows that it is not counted. The header promises that `LoadIndex` empties the list first.

The text-cutting cases use characters of two and three bytes, plus stray continuation bytes. UTF-8 characters can also take four bytes, and those need the longest step back. Take 252 letters, a four-byte character and a final "z", which make 257 bytes. A plain cut at 255 keeps three of the character's four bytes, so the right answer is 252. A cutter that steps back by at most two bytes still handles the present `ThreeByteStraddles` case correctly, yet it would split this character.

I therefore place the four-byte character at 254, 253 and 252, so that one, two and three of its bytes fall inside the limit. The expected sizes are 254, 253 and 252. The counterpart is 251 letters and the same character, which together take exactly 255 bytes. There the whole character has to survive and only the "z" goes, so the expected size is 255. Without that last case, a cutter that always drops a four-byte character near the limit would look correct.

For the summary, `ReadFolderSummary` returns `std::nullopt` when the file is missing or is not one whole record. I want that pinned directly. The sizes worth trying are zero bytes, one byte short, one byte too many and two full records. The two-record file matters because its size is still a multiple of 1552, so a check written for the index would accept it. Each failure prints the byte count, which is enough to identify the input inside the loop.

Append depends on the summary too. When the summary is torn, the counts have to come from the index, just as they do when the summary is missing. I copy the fixture's index, write only half of its summary and append one unread row. The fixture has four rows with two unread, so the new summary has to say five and three. If the append treated the torn summary as zero counts, it would write one and one. I use a torn file and not a whole one with wrong totals, because the header declares a torn summary unreadable, which makes the recount the only sensible source.

The other append boundary is an index of zero bytes. It is neither missing nor torn, since zero is a whole number of records, and saving an empty list produces exactly that file. The append has to accept it, leave one record of 1552 bytes and report one row with one unread. This sits between the refused torn index and the created missing one, so I put it right after the test that covers those two.

I leave some things alone on purpose. The header does not say what a failed load leaves in the list, so the damaged cases keep checking only `Ok`. It also does not say whether a refused append touches the summary, so I do not assert anything about that.

No new include is needed, because the tests already use `std::filesystem`, `ReadWholeFile` through `Read`, and `WriteFileAtomically`. Everything stays inside the temporary directory that the fixture class clears, and the fixture files are only read. The new parameter names use only letters and digits, as GoogleTest requires. What remains is to build and run the suite, since I derive these expectations from the header and the existing checks.

@@ -97,6 +97,16 @@
     EXPECT_EQ(list.Row(2).SubItem(1), "");
 }
 
+// Gives one record of an index a caption of 255 bytes whose path never closes: the length byte,
+// nine spaces, a '<' at offset 10 of the record, and path bytes up to offset 255 with no '>'.
+std::string TearCaption(std::string bytes, size_t record) {
+    const size_t start = record * kIndexRecordSize;
+    bytes[start] = static_cast<char>(255);
+    for (size_t i = 1; i < kIndexStringSize; ++i)
+        bytes[start + i] = i < 10 ? ' ' : (i == 10 ? '<' : 'p');
+    return bytes;
+}
+
 struct TBrokenIndex {
     const char* Name;
     std::function<std::string(std::string)> Damage;
@@ -120,17 +130,12 @@
     testing::Values(
         TBrokenIndex{"TornLastRecord", [](std::string b) { return b.substr(0, b.size() - 100); }},
         TBrokenIndex{"OneStrayByte", [](std::string b) { return b + "x"; }},
-        TBrokenIndex{"CaptionCutInsideItsPath",
-                     [](std::string b) {
-                         // A caption of 255 bytes whose path never closes.
-                         b[0] = static_cast<char>(255);
-                         // The first byte sets the caption length to 255; it is followed by nine
-                         // spaces, a '<' at offset 10, and path bytes up to offset 255 with no
-                         // closing '>'.
-                         for (size_t i = 1; i < 256; ++i)
-                             b[i] = i < 10 ? ' ' : (i == 10 ? '<' : 'p');
-                         return b;
-                     }}),
+        TBrokenIndex{"LessThanOneRecord",
+                     [](std::string b) { return b.substr(0, kIndexRecordSize - 1); }},
+        TBrokenIndex{"CaptionCutInsideItsPath", [](std::string b) { return TearCaption(b, 0); }},
+        // The fixture's fourth and last record; the three before it are sound.
+        TBrokenIndex{"LastCaptionCutInsideItsPath",
+                     [](std::string b) { return TearCaption(b, 3); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FolderIndexTest, MissingIndexAndDirectoryFail) {
@@ -149,9 +154,13 @@
     EXPECT_EQ(fs::file_size(PathOf("tree.lst")), 0u);
     // An empty list still gets a summary file of exactly one record.
     EXPECT_EQ(fs::file_size(PathOf("tree.cnt")), kIndexRecordSize);
+    // A row already in the list must go when the empty index is loaded.
+    list.Add(MakeRow("/s/_old.eml", 2, "old"));
     const TIndexLoad load = LoadIndex(PathOf("tree.lst"), list);
     EXPECT_TRUE(load.Ok);
     EXPECT_EQ(load.Rows, 0);
+    EXPECT_EQ(load.Unread, 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 struct TCutCase {
@@ -181,6 +190,16 @@
                     // "€" (3 bytes) at 253-255.
                     TCutCase{"ThreeByteStraddles", std::string(253, 'a') + "\xe2\x82\xac" + "z", 253},
                     TCutCase{"ThreeByteEndsAt255", std::string(252, 'a') + "\xe2\x82\xac" + "z", 255},
+                    // A 4-byte character with one, two and three of its bytes inside the limit,
+                    // then one that fits whole.
+                    TCutCase{"FourByteOneInside",
+                             std::string(254, 'a') + "\xf0\x9f\x98\x80" + "z", 254},
+                    TCutCase{"FourByteTwoInside",
+                             std::string(253, 'a') + "\xf0\x9f\x98\x80" + "z", 253},
+                    TCutCase{"FourByteThreeInside",
+                             std::string(252, 'a') + "\xf0\x9f\x98\x80" + "z", 252},
+                    TCutCase{"FourByteEndsAt255",
+                             std::string(251, 'a') + "\xf0\x9f\x98\x80" + "z", 255},
                     TCutCase{"StrayContinuationBytes", std::string(250, 'a') + std::string(10, '\x80'),
                              255}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -223,6 +242,19 @@
     EXPECT_EQ(summary->Unread, 3);
 }
 
+TEST_F(FolderIndexTest, AppendRecountsBesideATornSummary) {
+    fs::copy_file(kFixtureDir + "tree.lst", PathOf("tree.lst"));
+    const std::string whole = Read(kFixtureDir + "tree.cnt");
+    ASSERT_TRUE(WriteFileAtomically(PathOf("tree.cnt"), whole.substr(0, kIndexRecordSize / 2)));
+    // Half a summary gives no counts, so the fixture's 4 rows with 2 unread are counted from the
+    // index, and the new unread row makes them 5 with 3.
+    ASSERT_TRUE(AppendIndexRow(PathOf("tree.lst"), MakeRow("/s/1000/inbox/_5.eml", 2, "new")));
+    const auto summary = ReadFolderSummary(PathOf("tree.cnt"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Total, 5);
+    EXPECT_EQ(summary->Unread, 3);
+}
+
 TEST_F(FolderIndexTest, AppendRefusesATornIndexAndCreatesAMissingOne) {
     // 100 bytes is not a whole record, so append refuses and leaves the file at its old size.
     ASSERT_TRUE(WriteFileAtomically(PathOf("tree.lst"), std::string(100, 'x')));
@@ -235,6 +267,30 @@
     ASSERT_TRUE(AppendIndexRow(PathOf("tree.lst"), MakeRow("/s/_a.eml", 2, "x")));
     EXPECT_EQ(fs::file_size(PathOf("tree.lst")), kIndexRecordSize);
     EXPECT_EQ(ReadFolderSummary(PathOf("tree.cnt"))->Unread, 1);
+}
+
+TEST_F(FolderIndexTest, AppendToAnEmptyIndexCountsFromZero) {
+    // Zero bytes are a whole number of records, so an empty index is not a torn one.
+    ASSERT_TRUE(SaveIndex(PathOf("tree.lst"), TMessageList()));
+    ASSERT_TRUE(AppendIndexRow(PathOf("tree.lst"), MakeRow("/s/_a.eml", 2, "x")));
+    EXPECT_EQ(fs::file_size(PathOf("tree.lst")), kIndexRecordSize);
+    const auto summary = ReadFolderSummary(PathOf("tree.cnt"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Total, 1);
+    EXPECT_EQ(summary->Unread, 1);
+}
+
+TEST_F(FolderIndexTest, SummaryMustBeExactlyOneRecord) {
+    const std::string path = PathOf("tree.cnt");
+    EXPECT_FALSE(ReadFolderSummary(path)); // missing
+    const std::string whole = Read(kFixtureDir + "tree.cnt");
+    ASSERT_EQ(whole.size(), kIndexRecordSize);
+    // Empty, one byte short, one byte too long, and two whole records.
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, whole.size() - 1), whole + "x", whole + whole}) {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        EXPECT_FALSE(ReadFolderSummary(path)) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(FolderIndexTest, ClosingStopsTheWriteAndDropsTheOldIndex) {
